The Go to Address test knows only one chip, the one whose last address is 007F, so a limit fixed at that value would still pass. The Find tests, likewise, have no match on a chip's first or last byte, which is where a search has to go round. Please have the tests cover several chip sizes. Go to Address should refuse the first address past each chip, name that chip's own last address, and then accept it. Find Next and Find Previous should work between the first and last bytes, with the right status text. The existing checks must stay.

Both commands depend on the size of the chosen chip, which they get from the host through ImageSize. Go to Address needs it to decide what is past the end and to fill in the refusal text. Find needs it to know where a search has to go round. That makes the chip size a real input of these commands, and the tests should vary it.

Today the refusal check builds its expected text with the literal "007F", so the Go to Address cases describe a chip of 128 bytes. The typed "80" is refused there because 0x80 is 128, one past the last byte. A command that compared against a fixed 0x7F, or always printed 007F, would satisfy that check. On a 256-byte chip the same "80" is a good address, and nothing in the present cases would show the mistake.

The Find loop checks the caret, the status line and the mark after each FindAgain call. Its matches probably all lie inside the page rather than on byte 0 or the last byte. When the caret is on the last byte, a forward search has nothing left before the chip's end. When it is on byte 0, a backward search has nothing left before the start. An off-by-one error would most likely hide in those two places, so they deserve a test of their own.

I want a separate Go to Address test that runs over 128, 256, 2048, 8192 and 32768 bytes. I considered adding a size column to the present table, but then the host would have to be rebuilt for each case. The present test would probably stop reopening the box over the same window, and that is worth keeping. A second test leaves that behaviour alone and gives each size a fresh host, so no state from one chip can affect the next.

For each size the new test types the size itself in hex, which is the first address past the end. It expects the box to stay open, the caret to stay at 0, and the message to name size minus one. It then types that last address into the same box, in the same four-digit form the message uses. The box should close and the caret should stand on HexPos of the last byte. This also pins something a user relies on: the address offered by the refusal is accepted as written.

Take 8192 bytes as an example. The present cases expect 007F in every past-the-end refusal and say nothing about this chip. The new test types 2000 and expects a refusal that names 1FFF. It then types 1FFF and expects the caret on line 1023 at column 27, which is position 47085. A limit stuck at 0x7F would fail twice, first on the message and then because the correct address would be refused.

I also add "1F00" to the existing refusals. NotAnAddress offers it as its example of an address, so it is well formed, yet it is far past 007F. The right answer on the small chip is therefore AddressPastEnd and not NotAnAddress. That keeps the two kinds of refusal apart for a larger number than "80".

For Find, I put 0xA5 on byte 0 and on the last byte of 128, 256, 8192 and 32768-byte pages, and start from the very end of the text. Four calls of FindAgain then follow one another without resetting the caret. Next goes round to byte 0, Next again reaches the last byte, Previous comes back to byte 0, and Previous again goes round to the last byte. Only the first and the fourth call should use the texts that say the search went round. Since each step asserts the caret, it also fixes where the next step starts.

On the 128-byte chip the starting caret is AfterChars of line 15, position 734, which is also the length of the text. PageLayout assigns the line end to the line's last byte, 0x7F, so Next must find byte 0 and put the caret at position 6 with FoundWrapped and 0000. The second Next must find 0x7F at position 717 with plain FoundAt and 007F. I do not assert where the first search from the find box lands, because whether it may match the byte under the caret is a separate question.

Three checks would now need an address in four upper-case hex digits, and the Find loop already has that conversion written inline. I move it to a small function, AddressText, in the file's unnamed namespace. For a match at 0x11 it gives 0011, exactly as the inline expression does, so the existing Find expectation does not change. The literal "007F" in the older Go to Address check stays as it is: it is an independent statement of the format, and replacing it with the helper would weaken it.

The message label is now read in two tests, so FakePageHost gets a static Said next to Enter, which returns the text of the Message label. The old check then compares the same text through it. I stop at 32768 bytes on purpose. The first address past that chip, 8000, still has four digits, so the test does not depend on how the line treats a longer entry, which would still have to be checked.

No command and no interface has to change, since ImageSize already gives each command the size it needs. What these tests should pin down is that the limit, the refusal text and the point where a search goes round all follow the chosen chip. A size trace surrounds the checks in both tests, and the Find steps are traced by index as well, so a failure says which chip and which step it concerns.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address as the program writes it: four hex digits, upper case.
+QString AddressText(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class FakePageHost : public PageHost {
 public:
@@ -66,6 +72,11 @@
             QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     }
+    // What the box says of the text entered.
+    static QString Said(QDialog* box)
+    {
+        return box->findChild<QLabel*>(QStringLiteral("Message"))->text();
+    }
 
 private:
     int size_;
@@ -90,6 +101,7 @@
         {"0x3A", 0x3A, nullptr},
         {" 41 ", 0x41, nullptr},
         {"80", -1, Texts::AddressPastEnd},
+        {"1F00", -1, Texts::AddressPastEnd}, // good in a larger chip
         {"-1", -1, Texts::AddressPastEnd},
         {"", -1, Texts::NotAnAddress},
         {"0x", -1, Texts::NotAnAddress},
@@ -110,11 +122,32 @@
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(host.page.Caret(), PageLayout::CharPos(5));
             const QString said = c.refusal == Texts::AddressPastEnd ? Tr8(c.refusal).arg(QStringLiteral("007F")) : Tr8(c.refusal);
-            EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Message"))->text(), said);
+            EXPECT_EQ(FakePageHost::Said(box), said);
             box->reject();
         }
     }
     EXPECT_TRUE(host.note.isEmpty()); // Go to says nothing in the status line
+}
+
+// The limit is the chosen chip's own: the first address past it is refused,
+// and the last address, typed as the refusal gives it, is taken.
+TEST(FindCommands, GoToKnowsTheLastByteOfEachChip)
+{
+    for (int size : {128, 256, 2048, 8192, 32768}) {
+        SCOPED_TRACE(size);
+        const int last = size - 1;
+        FakePageHost host(size);
+        FindCommands::GoTo(host);
+        QDialog* box = host.Box("GoToBox");
+        ASSERT_TRUE(box);
+        FakePageHost::Enter(box, QString::number(size, 16));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(host.page.Caret(), 0);
+        EXPECT_EQ(FakePageHost::Said(box), Tr8(Texts::AddressPastEnd).arg(AddressText(last)));
+        FakePageHost::Enter(box, AddressText(last));
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(host.page.Caret(), PageLayout::HexPos(last));
+    }
 }
 
 // Find Next begins after the byte the caret stands on, wherever in the
@@ -161,7 +194,45 @@
         host.page.SetCaret(c.caret);
         FindCommands::FindAgain(host, c.forward);
         EXPECT_EQ(host.page.Caret(), PageLayout::HexPos(c.found));
-        EXPECT_EQ(host.note, Tr8(c.said).arg(QStringLiteral("%1").arg(c.found, 4, 16, QLatin1Char('0')).toUpper()));
+        EXPECT_EQ(host.note, Tr8(c.said).arg(AddressText(c.found)));
         EXPECT_TRUE(host.view.Marked(c.found));
     }
 }
+
+// Matches on the chip's first and last bytes are found in any size of chip,
+// and the search goes round exactly between them. Each step goes on from
+// where the one before left the caret; the first, from the text's end.
+TEST(FindCommands, FindGoesRoundAtTheEndsOfEachChip)
+{
+    for (int size : {128, 256, 8192, 32768}) {
+        SCOPED_TRACE(size);
+        const int last = size - 1;
+        FakePageHost host(size);
+        host.page.WriteByte(0, 0xA5);
+        host.page.WriteByte(last, 0xA5);
+        FindCommands::Find(host);
+        QDialog* box = host.Box("FindBox");
+        ASSERT_TRUE(box);
+        FakePageHost::Enter(box, QStringLiteral("A5"));
+
+        struct Step {
+            bool forward;
+            int found;
+            const char* said;
+        };
+        const Step steps[] = {
+            {true, 0, Texts::FoundWrapped},
+            {true, last, Texts::FoundAt},
+            {false, 0, Texts::FoundAt},
+            {false, last, Texts::FoundWrappedBack},
+        };
+        host.page.SetCaret(PageLayout::AfterChars(PageLayout::Line(last)));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(int(&s - steps));
+            FindCommands::FindAgain(host, s.forward);
+            EXPECT_EQ(host.page.Caret(), PageLayout::HexPos(s.found));
+            EXPECT_EQ(host.note, Tr8(s.said).arg(AddressText(s.found)));
+            EXPECT_TRUE(host.view.Marked(s.found));
+        }
+    }
+}
